The frame benchmarks only measure a fixed set of nodes whose actions never finish. In play, short effects run out, leave the scene and make room for new ones, so the cost of finishing an action, removing its node and creating another goes unmeasured. Please add a benchmark where a constant number of nodes is kept up by replacement: each node moves for half a second to about a second, then gives way to a fresh one. It should report how many nodes are replaced per frame. The existing benchmarks must keep measuring the same scenes.

The benchmark with updates, timers and actions gives each TickingNode a RepeatForever around a RotateBy. RepeatForever::isDone always returns false, so that action never ends. The set of nodes is built before the timed loop and stays as it is until director->reset(). The benchmarks that go through buildScene probably follow the same pattern, since buildScene gives each node one action and nothing more.

The measured frames therefore leave out a whole class of work. When an action ends, the ActionManager calls its stop() and drops it. When a node leaves, its parent removes it, its actions and timers are cleaned up, and the autorelease pool frees it at the end of the frame. A new node means allocations, an insertion among the children and a new target in the manager. If one of these paths becomes slower, none of the present numbers is likely to show it.

I want the population constant while its members change, because the item count is nodes times iterations and should stay meaningful. The simplest way is to let every node arrange its own successor. Its action is a Sequence of a MoveBy, a CallFunc that adds a node with the same index, and a RemoveSelf. Parts of a Sequence that finish within one step hand over to the next part in that same step, so the successor arrives in the frame in which the old node leaves, and the count at the end of every frame is unchanged.

The alternative is to do the replacement in the timed loop, after each mainLoop call. That would need a list of live nodes and a check of which ones have finished, and this bookkeeping would be timed along with the engine. Pausing the timer around it is no better, since pausing has a cost of its own in such a short iteration. Leaving it to the actions also matches how a game removes an effect.

Adding a node from inside an action step is allowed. The ActionManager documents that actions started during a step get their first step in the next frame, and it retains a node while it has actions, so a node that removes itself can finish its step. The CallFunc captures the scene as a plain pointer. That is safe because the callback runs only from a node that is still a child of that scene, which the Director holds as the running scene.

The lifetimes need some care. If all nodes lived equally long, all 1000 would be replaced in a single frame and then none for many frames, and the mean would hide a spike. I use (30 + i % 30) * kFrame, so index 0 moves for 0.5 s, about 30 frames, and index 59 for about 0.98 s, about 59 frames. A group of 33 or 34 nodes shares each length, so the first replacements fall on successive frames, one group per frame, and later rounds overlap more and more.

In the long run this gives about 23 replacements per frame for 1000 nodes, from adding up the share of each group divided by its length. In the present third benchmark the same count gives zero replacements in every frame, because its actions repeat forever. Rounding of the float sums can stretch a life by one frame, which changes the figure only slightly.

I also report that rate as a counter averaged over iterations. Without it, a reader cannot tell whether the benchmark really replaces anything, because the items per second look the same either way. In a very short run the counter is close to zero, since no node finishes in the first frames. The runs that the library settles on should be far longer than one lifetime. The counter lives in the benchmark function and the nodes hold its address, so director->reset() has to run before the function returns, as it does at the end.

The new benchmark needs a running scene filled in its own way, and the third benchmark already repeats the reset, scene creation, runWithScene and warm-up frame by hand, because buildScene can only make plain nodes with one action. A third copy of that set-up would be one too many. I separate it into fillScene, which takes a function that adds the i-th node, and let buildScene call it with the plain node it makes today. The ticking benchmark then passes its own function.

The measured scenes of the existing benchmarks stay the same. buildScene still sets a content size of 10 by 10, uses i % 7 as z-order and runs make(i) on each node. The ticking nodes still get their update, the 0.1 s timer and the rotation, and exactly one frame still runs before timing starts, now inside fillScene. The benchmark names and the argument of 1000 do not change, so older figures can still be compared by name.

There is no assertion to write in a benchmark, but the counter serves as a check: with 1000 nodes and a run of many thousands of frames it should settle near 23. A value of zero would mean that the sequences never reach their CallFunc. Checking that scene->getChildrenCount() is still 1000 after a few hundred frames would pin down the constant population, and that check fits better in a unit test of the engine than in the timed code here.

@@ -1,5 +1,6 @@
 // One frame of the scheduler and the actions with many busy nodes, as the playing scene has
-// them (bricks sliding, pop-ups moving, the energy bar blinking).
+// them (bricks sliding, pop-ups moving, the energy bar blinking), also while short-lived nodes
+// finish their action and are replaced by new ones.
 // Run: engine_core_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -16,9 +17,9 @@
 // fast the machine runs.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A running scene with `count` nodes, each running the action that `make(i)` builds.
-template <class MakeAction>
-Scene* buildScene(int count, MakeAction make) {
+// A running scene filled by `count` calls of `addNode(scene, i)`, after its first frame.
+template <class AddNode>
+Scene* fillScene(int count, AddNode addNode) {
     Director* director = Director::getInstance();
     // Starts from a reset Director, so that the scene of an earlier benchmark does not add to the
     // measured work.
@@ -26,14 +27,22 @@
     Scene* scene = Scene::create();
     director->runWithScene(scene);
     for (int i = 0; i < count; ++i) {
+        addNode(scene, i);
+    }
+    director->mainLoop(kFrame); // drain the creation autoreleases
+    return scene;
+}
+
+// A running scene with `count` plain nodes, each running the action that `make(i)` builds.
+template <class MakeAction>
+Scene* buildScene(int count, MakeAction make) {
+    return fillScene(count, [&make](Scene* scene, int i) {
         Node* node = Node::create();
         node->setContentSize(Size(10, 10));
         // Gives the children z-orders 0 to 6 in turn instead of one shared value.
         scene->addChild(node, i % 7);
         node->runAction(make(i));
-    }
-    director->mainLoop(kFrame); // drain the creation autoreleases
-    return scene;
+    });
 }
 
 void BM_FrameWithMovingNodes(benchmark::State& state) {
@@ -79,14 +88,10 @@
     float elapsed = 0;
 };
 
-// Builds its own scene because buildScene creates plain nodes and gives them only an action.
+// Uses fillScene because buildScene creates plain nodes and gives them only an action.
 void BM_FrameWithUpdatesTimersAndActions(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    Director* director = Director::getInstance();
-    director->reset();
-    Scene* scene = Scene::create();
-    director->runWithScene(scene);
-    for (int i = 0; i < count; ++i) {
+    fillScene(count, [](Scene* scene, int) {
         TickingNode* node = TickingNode::create();
         scene->addChild(node);
         node->scheduleUpdate();
@@ -94,13 +99,42 @@
         // it must not run after the node is gone.
         node->schedule([node](float dt) { node->elapsed -= dt; }, 0.1f, "tick");
         node->runAction(RepeatForever::create(RotateBy::create(1.0f, 90)));
-    }
-    // Runs one frame before timing starts, as buildScene does for the other benchmarks.
-    director->mainLoop(kFrame);
+    });
+    Director* director = Director::getInstance();
     for (auto _ : state) director->mainLoop(kFrame);
     state.SetItemsProcessed(state.iterations() * count);
     director->reset();
 }
 BENCHMARK(BM_FrameWithUpdatesTimersAndActions)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Adds a node that moves once, then adds its own successor and removes itself in the same frame,
+// so the number of nodes stays the same. Each replacement adds one to `replaced`.
+void addShortLivedNode(Scene* scene, int i, int* replaced) {
+    Node* node = Node::create();
+    node->setContentSize(Size(10, 10));
+    scene->addChild(node, i % 7);
+    // Lives last about 30 to 59 frames, so the nodes are not all replaced in the same frame.
+    auto* move = MoveBy::create((30 + i % 30) * kFrame, Vec2(0, 40));
+    // The plain scene pointer is safe: the call comes from a node that is still its child.
+    auto* replace = CallFunc::create([scene, i, replaced] {
+        ++*replaced;
+        addShortLivedNode(scene, i, replaced);
+    });
+    node->runAction(Sequence::create(move, replace, RemoveSelf::create(), nullptr));
+}
+
+// Puts ending actions, leaving nodes and new nodes into the measured frames.
+void BM_FrameWithShortLivedNodes(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    int replaced = 0;
+    fillScene(count, [&replaced](Scene* scene, int i) { addShortLivedNode(scene, i, &replaced); });
+    Director* director = Director::getInstance();
+    for (auto _ : state) director->mainLoop(kFrame);
+    state.SetItemsProcessed(state.iterations() * count);
+    // The mean number of nodes replaced per frame.
+    state.counters["replaced"] = benchmark::Counter(replaced, benchmark::Counter::kAvgIterations);
+    director->reset();
+}
+BENCHMARK(BM_FrameWithShortLivedNodes)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
